The navigation tests mostly check that a failed move returns false, but say little about where the document stands afterwards. Callers loop until a search fails and then read on from the last match, so a failure that shifts the position would go unnoticed.

Make the tests for failed searches, and for refused entering and leaving, also establish that the current node is unchanged. Cover a selected child, non-element nodes, empty levels, positions saved after failures, and complete walks over both sound and damaged documents. The checks already made must stay at least as strict.

The contract I want to pin down is in the declarations of `CXMLMarkupDoc`. `FindElement` promises "false and no change" when nothing matches, and `FindNode` promises the same when no node is left. The tests rely on this constantly, because their loops run until a search fails and then carry on. What they assert at the failure itself is usually just the return value.

The first test shows the gap. After `FindElement(L"e")` fails, it checks that `GetTagName()` still gives "e". That would also hold if the engine had landed on another element called e, or had lost the node's extent. The failed `LeaveElement()` at the end of that test is followed by no check at all, and neither is the refused `EnterElement()` on the XML declaration until the next `FindNode()` runs.

I could put more getter calls after each failure, but that would be five assertions per place, and the places would soon drift apart. Instead I describe the position once. `positionOf` joins the node type, the node name, the element path, the element flags and the node's markup into one text. All five getters are const, so taking the description cannot disturb what it describes.

On top of that, `failsInPlace` takes the move as a callable, records the position, runs the move, and reports failure if the move succeeds or if the description differs afterwards. It returns `testing::AssertionResult`, so the calling line appears in the output together with the position before and after. A void helper containing its own assertions would report the helper's line, and every call would need a trace to be identifiable.

Take the repository document, where e holds `&lt;x/&gt;<y z='1'/>`. At present the check after the second search compares one value, the tag name "e". With the new check, the compared text also holds type 1, the path `/r/e`, the flags and the whole markup from `<e refId='k1'>` to `</e>`. The return value must still be false, so the old condition is fully contained in the new one, and the tag name check stays where it is.

The name matching test needs a different form. Its `find` lambda returns an empty string when nothing matches, and the search starts in a level with nothing current. For a name like "refsx" I therefore expect `kNodeNone` after the failure. Without that, an engine that stepped onto the last sibling before giving up would still produce the expected empty string.

For the document-level nodes, I try the failing moves from each of the six nodes in the table. No element is called "none", no CDATA section exists at that level, and there is no parent to leave to, so all three moves must fail wherever the position rests. The loop's next `FindNode()` then has to deliver the next row of the table, which also shows that the scan offset survived. The same idea applies inside the damaged element, where text, CDATA, a lone end tag and an error node must all refuse `EnterElement` without stopping the walk.

One part of the position does not show in any getter: the selected child. `failsInPlace` cannot see it, and I say so in its comment rather than let it promise too much. A separate test selects x under a, runs four failing moves, and only then enters. If any of them cleared the child, the path would be empty instead of `/r/a/x`. Finding y next, then leaving and reaching c, shows that the levels held as well.

The four moves in that test are chosen so that the failure has a definite cause. Searching for b from a fails because b lies before a and searches go forward only. Searching for another child x fails because the only one is already selected. There is no comment in the document, and no position has been saved under "none". I leave out `FindChildElement` with nothing current, because it is declared to select the next element of the level first, so a failure there may legitimately move the position.

Searches starting from a non-element node deserve their own case, since the engine then has to remember both the node and the element before it. In `<r><a/>t<!--c--><b/></r>`, a failed CDATA search from t must still let the next `FindNode()` return the comment. From the comment, searching for a or for text must fail, and `FindElement()` must then reach b. Leaving from the comment must make r current, with element type and not the comment's type.

Empty levels are the other boundary. `<r/>`, `<r></r>` and the unended `<r>` all give a level without nodes, the last one because an element without end tag is indexed as empty. After entering, `FindElement`, `FindNode` and `EnterElement` must fail with nothing current, and `LeaveElement` must bring r back. The unended form is not well-formed, so the table also carries the expected result of `SetDocument`.

Saved positions interact with failures too. A position saved after two failed searches should be the one the last successful moves produced. With the second a and its second x selected, I save, reset and restore, and then expect the same description as before. Entering afterwards must give `/r/a[2]/x[2]`, which covers the child that the description omits.

Finally, `walkLevel` visits a whole document by nodes. It remembers the description of the last node, compares it once the loop ends, and compares it again after each return from a child level. The names go into a short text with an element's inner nodes in brackets. For `<r><a>x<b/>y</r>` the result must be `r(a() #text b() #text)`: the unended a is empty, and its former content follows it. For `<r><a><b><c/></a><d/></r>` it must be `r(a(b() c()) d())`, because only b lacks an end tag, and c moves up beside it without leaving a.

The walk uses `ASSERT_TRUE` for entering and leaving, since going on at the wrong level would only produce follow-up noise, and `EXPECT` elsewhere. Because the function returns nothing, the fatal form is allowed there. `SCOPED_TRACE` names the document being walked, as several share the same assertions. No new include should be needed, because the support header brings in `wideToUtf8` and the string type.

@@ -5,6 +5,32 @@
 #include "tests/xmlrepo/xml_test_support.h"
 
 namespace {
+
+// What the getters tell about the current position, as one text: type and name of the current
+// node, path and flags of the current element, and the markup of the node.
+std::wstring positionOf(const CXMLMarkupDoc& doc) {
+    return std::to_wstring(doc.GetNodeType()) + L" " + doc.GetNodeName().str() + L" " +
+           doc.GetElementPath().str() + L" " + std::to_wstring(doc.GetElementFlags()) + L" {" +
+           doc.GetNodeText().str() + L"}";
+}
+
+// Runs `move` on `doc`; succeeds when the move returns false and the getters tell the same
+// position after it. The selected child is in no getter: a test that needs it enters it.
+template <typename Move>
+testing::AssertionResult failsInPlace(const CXMLMarkupDoc& doc, Move move) {
+    const std::wstring before = positionOf(doc);
+    const bool moved = move();
+    const std::wstring after = positionOf(doc);
+    if (moved) {
+        return testing::AssertionFailure() << "the move succeeded, from " << wideToUtf8(before)
+                                           << " to " << wideToUtf8(after);
+    }
+    if (after != before) {
+        return testing::AssertionFailure() << "the failed move went from " << wideToUtf8(before)
+                                           << " to " << wideToUtf8(after);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The usual read: find the root, enter it, find a child by name, then read an attribute and the
 // raw content.
@@ -18,13 +44,13 @@
     // GetElementContent returns the markup between the tags undecoded, child tags and entities
     // included.
     EXPECT_EQ(doc.GetElementContent(), L"&lt;x/&gt;<y z='1'/>");
-    EXPECT_FALSE(doc.FindElement(L"e"));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(L"e"); }));
     EXPECT_EQ(doc.GetTagName(), L"e");  // a failed search changes nothing
     // LeaveElement goes back to the parent level and makes the parent current.
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetTagName(), L"r");
     // At the document level there is nothing to leave.
-    EXPECT_FALSE(doc.LeaveElement());
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.LeaveElement(); }));
 }
 
 TEST(XmlMarkupNavigate, NameMatchingRules) {
@@ -36,7 +62,12 @@
         doc.ResetPosition();
         doc.FindElement(L"r");
         doc.EnterElement();
-        return doc.FindElement(name) ? doc.GetElementPath().str() : std::wstring();
+        if (doc.FindElement(name)) {
+            return doc.GetElementPath().str();
+        }
+        // The search began with nothing current, so its failure leaves nothing current.
+        EXPECT_EQ(doc.GetNodeType(), CXMLMarkupDoc::kNodeNone);
+        return std::wstring();
     };
     // "re" is found as itself, not as the start of "refs": names are compared whole.
     EXPECT_EQ(find(L"re"), L"/r/re");
@@ -90,7 +121,7 @@
     // fails.
     ASSERT_TRUE(doc.FindChildElement(L"x"));
     ASSERT_TRUE(doc.FindChildElement(L"x"));
-    EXPECT_FALSE(doc.FindChildElement(L"x"));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindChildElement(L"x"); }));
     ASSERT_TRUE(doc.EnterElement());
     // The failed third search left the second x selected, so entering reached x[2].
     EXPECT_EQ(doc.GetElementPath(), L"/r/a/x[2]");
@@ -114,7 +145,7 @@
     // returns empty and the flags are 0.
     EXPECT_EQ(doc.GetNodeType(), CXMLMarkupDoc::kNodeNone);
     // EnterElement needs a current element.
-    EXPECT_FALSE(doc.EnterElement());
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.EnterElement(); }));
     EXPECT_TRUE(doc.GetTagName().IsEmpty());
     EXPECT_TRUE(doc.GetAttribute(L"x").IsEmpty());
     EXPECT_TRUE(doc.GetElementContent().IsEmpty());
@@ -150,11 +181,16 @@
         // entered.
         if (node.type == CXMLMarkupDoc::kNodeProcessing) {
             EXPECT_EQ(doc.GetAttribute(L"encoding"), L"UTF-8");
-            EXPECT_FALSE(doc.EnterElement());
+            EXPECT_TRUE(failsInPlace(doc, [&] { return doc.EnterElement(); }));
         }
+        // These moves fail from every node of the level, and the next FindNode still gives the
+        // next row: no element is named "none", there is no CDATA and no parent.
+        EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(L"none"); }));
+        EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindNode(CXMLMarkupDoc::kNodeCData); }));
+        EXPECT_TRUE(failsInPlace(doc, [&] { return doc.LeaveElement(); }));
     }
     // After the last node FindNode fails and leaves that node current.
-    EXPECT_FALSE(doc.FindNode());
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindNode(); }));
     EXPECT_EQ(doc.GetNodeText(), L" ");
 }
 
@@ -167,6 +203,10 @@
     std::wstring seen;
     while (doc.FindNode()) {
         seen += std::to_wstring(doc.GetNodeType()) + L":" + doc.GetNodeText().str() + L" ";
+        // Only the element can be entered; a refusal does not disturb the rest of the walk.
+        if (doc.GetNodeType() != CXMLMarkupDoc::kNodeElement) {
+            EXPECT_TRUE(failsInPlace(doc, [&] { return doc.EnterElement(); }));
+        }
     }
     // Types are shown as numbers; 128 is the lone end tag and 32768 the error node.
     EXPECT_EQ(seen,
@@ -183,7 +223,7 @@
     // An error node's name is its message; offset 54 is the "<" of "<1>".
     EXPECT_EQ(doc.GetNodeName(), L"Incorrect tag name character at offset 54");
     // No comment comes after the error node, so that search fails.
-    EXPECT_FALSE(doc.FindNode(CXMLMarkupDoc::kNodeComment));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindNode(CXMLMarkupDoc::kNodeComment); }));
     // Element navigation goes on from the element before the current node.
     doc.ResetPosition();
     doc.FindElement();
@@ -196,7 +236,7 @@
     EXPECT_EQ(doc.GetTagName(), L"e");
     ASSERT_TRUE(doc.FindNode(CXMLMarkupDoc::kNodeComment));
     // Only the error node follows the comment, and FindElement does not take it as an element.
-    EXPECT_FALSE(doc.FindElement());
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(); }));
 }
 
 TEST(XmlMarkupNavigate, NodeNavigationOverAnUnendedElement) {
@@ -315,7 +355,153 @@
     // b is marked not ended, its content is empty, and no element follows it at its level.
     EXPECT_NE(doc.GetElementFlags() & CXMLMarkupDoc::kElementNotEnded, 0);
     EXPECT_TRUE(doc.GetElementContent().IsEmpty());
-    EXPECT_FALSE(doc.FindElement());
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(); }));
+}
+
+TEST(XmlMarkupNavigate, FailedMovesKeepTheSelectedChild) {
+    CXMLMarkupDoc doc;
+    ASSERT_TRUE(doc.SetDocument(L"<r><b/><a><x/><y/></a><c/></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    ASSERT_TRUE(doc.FindChildElement(L"x"));
+    // b lies before a, and a search only goes forward.
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(L"b"); }));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindChildElement(L"x"); }));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindNode(CXMLMarkupDoc::kNodeComment); }));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.RestorePosition(L"none"); }));
+    // x is still the selected child, so entering makes it current, and y follows it.
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetElementPath(), L"/r/a/x");
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetElementPath(), L"/r/a/y");
+    // The level of a is intact too: c follows a.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetElementPath(), L"/r/c");
+}
+
+TEST(XmlMarkupNavigate, FailedSearchesFromANonElementNode) {
+    CXMLMarkupDoc doc;
+    ASSERT_TRUE(doc.SetDocument(L"<r><a/>t<!--c--><b/></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindNode(CXMLMarkupDoc::kNodeText));
+    EXPECT_EQ(doc.GetNodeText(), L"t");
+    // The failed search looked at everything up to the end of r, yet the comment right after the
+    // text is the next node.
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindNode(CXMLMarkupDoc::kNodeCData); }));
+    ASSERT_TRUE(doc.FindNode());
+    EXPECT_EQ(doc.GetNodeText(), L"<!--c-->");
+    // The a element and the text both lie before the comment.
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(L"a"); }));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindNode(CXMLMarkupDoc::kNodeText); }));
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetElementPath(), L"/r/b");
+
+    // Leaving while a comment is current makes the parent element current, not another node.
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindNode(CXMLMarkupDoc::kNodeComment));
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetNodeType(), CXMLMarkupDoc::kNodeElement);
+    EXPECT_EQ(doc.GetElementPath(), L"/r");
+}
+
+TEST(XmlMarkupNavigate, EmptyLevelsCanOnlyBeLeft) {
+    // The unended r is indexed as an empty element.
+    const struct {
+        const wchar_t* markup;
+        bool wellFormed;
+    } documents[] = {{L"<r/>", true}, {L"<r></r>", true}, {L"<r>", false}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(wideToUtf8(document.markup));
+        CXMLMarkupDoc doc;
+        EXPECT_EQ(doc.SetDocument(document.markup), document.wellFormed);
+        ASSERT_TRUE(doc.FindElement(L"r"));
+        ASSERT_TRUE(doc.EnterElement());
+        EXPECT_EQ(doc.GetNodeType(), CXMLMarkupDoc::kNodeNone);
+        EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(); }));
+        EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindNode(); }));
+        EXPECT_TRUE(failsInPlace(doc, [&] { return doc.EnterElement(); }));
+        ASSERT_TRUE(doc.LeaveElement());
+        EXPECT_EQ(doc.GetElementPath(), L"/r");
+    }
+}
+
+TEST(XmlMarkupNavigate, PositionSavedAfterFailedMoves) {
+    CXMLMarkupDoc doc;
+    ASSERT_TRUE(doc.SetDocument(L"<r><a><x/></a><a><x/><x/></a></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    ASSERT_TRUE(doc.FindChildElement(L"x"));
+    ASSERT_TRUE(doc.FindChildElement(L"x"));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindElement(L"a"); }));
+    EXPECT_TRUE(failsInPlace(doc, [&] { return doc.FindChildElement(L"x"); }));
+    // What is saved is the place the last successful moves led to, its selected child included.
+    const std::wstring saved = positionOf(doc);
+    ASSERT_TRUE(doc.SavePosition(L"p"));
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.RestorePosition(L"p"));
+    EXPECT_EQ(positionOf(doc), saved);
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetElementPath(), L"/r/a[2]/x[2]");
+}
+
+// Walks the current level and everything below it by nodes and appends the node names to `out`,
+// those inside an element in brackets after its name. Checks on the way that the end of a level
+// and the return from a child level leave the position where it was.
+void walkLevel(CXMLMarkupDoc& doc, std::wstring& out) {
+    std::wstring here = positionOf(doc);
+    while (doc.FindNode()) {
+        here = positionOf(doc);
+        if (!out.empty() && out.back() != L'(') {
+            out += L" ";
+        }
+        out += doc.GetNodeName().str();
+        if (doc.GetNodeType() != CXMLMarkupDoc::kNodeElement) {
+            EXPECT_TRUE(failsInPlace(doc, [&] { return doc.EnterElement(); }));
+            continue;
+        }
+        ASSERT_TRUE(doc.EnterElement());
+        out += L"(";
+        walkLevel(doc, out);
+        out += L")";
+        ASSERT_TRUE(doc.LeaveElement());
+        EXPECT_EQ(positionOf(doc), here);
+    }
+    // The FindNode that ended the loop kept the last node, or nothing in an empty level.
+    EXPECT_EQ(positionOf(doc), here);
+}
+
+TEST(XmlMarkupNavigate, WholeWalksOverSoundAndDamagedDocuments) {
+    const struct {
+        const wchar_t* markup;
+        bool wellFormed;
+        const wchar_t* nodes;
+    } documents[] = {
+        {L"<r>t<a><b/></a><!--c--></r>", true, L"r(#text a(b()) #comment)"},
+        {L"<?xml version='1.0'?><!--c--><r/>", true, L"xml #comment r()"},
+        // An unended element is empty, and what it held follows it at its level.
+        {L"<r><a>x<b/>y</r>", false, L"r(a() #text b() #text)"},
+        {L"<r><a><b><c/></a><d/></r>", false, L"r(a(b() c()) d())"},
+        // A stray end tag is a node of its own.
+        {L"<r></q><a/></r>", false, L"r(q a())"},
+        {L"<a/><b/>", false, L"a() b()"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(wideToUtf8(document.markup));
+        CXMLMarkupDoc doc;
+        EXPECT_EQ(doc.SetDocument(document.markup), document.wellFormed);
+        std::wstring nodes;
+        walkLevel(doc, nodes);
+        EXPECT_EQ(nodes, document.nodes);
+        // The walk ends where it began, at the document level.
+        EXPECT_TRUE(failsInPlace(doc, [&] { return doc.LeaveElement(); }));
+    }
 }
 
 }  // namespace
